The commands in dz-sign repeat themselves. Each failure reported on stderr spells out the `dz-sign: ` prefix, the line end and exit status 1 again, and Keygen carries the same "cannot create" text twice. Each key file access also passes a key's address and its length as two separate arguments, although the key type already fixes the length. Please state the failure format once, and let the key's type alone decide how many bytes are read or written. This is a cleanup: messages, output streams, exit statuses, key file contents and permissions must stay as they are.

Two patterns repeat through the command functions. The first is the failure exit: an `fprintf` to stderr that begins with `dz-sign: ` and ends with a newline, followed by `return 1`. It occurs three times in Keygen, twice in Sign, once in Verify for a bad public key file, and once in Version. Those seven sites agree today only because each one was typed carefully, and a new message could easily lose the prefix, the newline or the status.

The second pattern is the pair of arguments for a key. `ReadExactly` and `WriteNew` take a pointer and a size, so the callers write `secretKey.data(), secretKey.size()` or the public equivalent four times. `PublicKey` and `SecretKey` are `std::array` types of 32 and 64 bytes, so the length is already part of the type. Passing it separately adds nothing, and it permits a call that takes the pointer from one key and the size from the other, which the compiler would accept.

For the failures I want one function, `Fail`, which takes the message, prints it with the prefix and the newline, and returns 1. Returning the status matters as much as printing, because a command can then end with `return Fail(...)`. Most of the braced blocks shrink to a condition and a return, so the successful path of each command is easier to follow.

I considered making `Fail` variadic with a printf-style format, since the present calls use `%s`. That needs `<cstdarg>` and `vfprintf`, and the prefix would have to be written separately or spliced into the format. It would also lose the compiler's usual format checking unless I added an attribute. Every message here is fixed text with at most one path in it, so joining a `std::string` is enough, and the file already includes `<string>`.

The finished message goes to `fprintf` as the argument of `%s`, not as the format itself. This matters for paths that contain a percent sign. A file called `50%.key` is printed literally today because the path is an argument, and it must still be printed literally once the path is part of the joined string.

The two "cannot create" messages in Keygen differ only in the path, so they get a small function of their own, `FailToCreate`, built on `Fail`. I do not do the same for "is not a secret key file" and "is not a public key file". Each of those is used once, and sharing them would mean passing the word that differs, which reads worse than the two plain sentences.

For the key files I turn the two helpers into templates over the array length and call them `ReadKey` and `WriteNewKey`. The caller passes the key itself, and `N` is deduced as 32 or 64. Another way would be to keep the pointer versions and put thin wrappers in front of them, but these four calls are key accesses, so a second layer would only keep the loose pair of arguments alive. A `std::span` parameter would also join pointer and length, but then the buffer length would not be known at compile time.

Knowing `N` at compile time also simplifies the read buffer. `ReadExactly` allocates a `std::vector` of `size + 1` bytes, whereas `ReadKey` can use a `std::array` of `N + 1` bytes on the stack. The extra byte has to stay, because it is what exposes a file that is too long. The include of `<vector>` then gives way to `<array>`. That buffer appears to be the only reason for `<vector>`, which a search of the file should confirm.

The read loop has two exits that can be stated more directly. At present it is an endless `for` that breaks on `got <= 0` and breaks again when `done == bytes.size()`. A `while (done < bytes.size())` expresses the second exit as the loop condition. The buffer always has at least one byte, so the first read still takes place, and after a short read the next call still asks for the remainder. A read error still ends the loop and leaves the decision to the length check.

Take `sign` with a 32-byte public key file `key.pub` given by mistake. Under the present lines `size` is 64 and the buffer has 65 bytes. The reads yield 32 bytes and then end of file, so `done` is 32, the comparison with 64 fails, and the tool prints `dz-sign: key.pub is not a secret key file` and returns 1. Under the new lines `N` is 64, the buffer again has 65 bytes and `done` is again 32, so `Fail` prints the same line and returns 1. In the opposite case, a 64-byte file given to Verify as the public key, the 33-byte buffer fills up and 33 differs from 32, before and after.

The branch of Keygen that needs most care is the one where the public key file cannot be created. Suppose `b.pub` already exists and the secret path is free. Today the secret file is written, the second `WriteNew` fails, `dz-sign: cannot create b.pub (it must not exist yet)` is printed, the secret file is unlinked and the result is 1. I keep that order by storing the result of `FailToCreate(publicPath)` in `status`, unlinking, and then returning `status`. Returning directly after the unlink would save a line, but it would move the cleanup ahead of the message, and a cleanup of this kind has no reason to reorder anything.

In `WriteNewKey` only the source of the pointer and the length changes. The open flags, including `O_EXCL`, stay as they are, and the mode remains an explicit parameter because the two callers need different values, 0600 for the secret key and 0644 for the public one. I do not want to derive the mode from the key type, since the permission is worth seeing at the call. The bytes written are the same raw 64 or 32 bytes, so existing key files stay readable.

Not every nonzero exit should go through `Fail`. In Verify, the report that a file is signed by another key goes to stdout and starts with the program's path, because it is the result of the check and not a fault of the tool. Sending it through `Fail` would change both the stream and the text, and a script that reads stdout could depend on them. That `printf` and its `return 1` therefore stay where they are.

A test would best run the tool itself, because all these functions sit in an unnamed namespace. It should pin the exact stderr line and status 1 for an existing secret path, an existing public path, a key file of the wrong length and an executable without a four-part ProductVersion. For the existing public path it should also check that the secret file is gone and the old public file is unchanged. Key files one byte too short and one byte too long are worth including, since they exercise both sides of the comparison with `N`.

@@ -15,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/CodeSignature.h"
 #include "platform/Text.h"
@@ -28,35 +28,48 @@
 
 namespace {
 
-// Succeeds only when the file holds exactly `size` bytes, and leaves `data` untouched otherwise.
-// The buffer has one byte more than wanted, so a longer file betrays itself by filling it: for a
-// 32-byte key, reading 33 bytes is a failure.
-bool ReadExactly(const char* path, std::uint8_t* data, std::size_t size) {
+// Reports a failure on stderr under the tool's name and returns the exit status that goes with it,
+// so that a command can end with `return Fail(...)`.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "dz-sign: %s\n", message.c_str());
+  return 1;
+}
+
+// The failure of WriteNewKey, for either half of a key pair.
+int FailToCreate(const char* path) {
+  return Fail("cannot create " + std::string(path) + " (it must not exist yet)");
+}
+
+// Succeeds only when the file holds exactly the N bytes of the key, and leaves `key` untouched
+// otherwise. The buffer has one byte more than wanted, so a longer file betrays itself by filling
+// it: for a 32-byte key, reading 33 bytes is a failure.
+template <std::size_t N>
+bool ReadKey(const char* path, std::array<std::uint8_t, N>& key) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<std::uint8_t> bytes(size + 1);
+  std::array<std::uint8_t, N + 1> bytes{};
   std::size_t done = 0;
-  for (;;) {
+  while (done < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     // End of file and a read error both stop the loop; the length check after it decides whether
     // enough came in.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
-    if (done == bytes.size()) break;
   }
   close(fd);
-  if (done != size) return false;
-  std::memcpy(data, bytes.data(), size);
+  if (done != N) return false;
+  std::memcpy(key.data(), bytes.data(), N);
   return true;
 }
 
 // O_EXCL makes the call fail when the path exists, and the mode is given at creation, so there is
 // no moment when the file has wider permissions. A short write counts as a failure, and success is
 // reported only after fsync.
-bool WriteNew(const char* path, const std::uint8_t* data, std::size_t size, mode_t mode) {
+template <std::size_t N>
+bool WriteNewKey(const char* path, const std::array<std::uint8_t, N>& key, mode_t mode) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool ok = write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+  const bool ok = write(fd, key.data(), N) == static_cast<ssize_t>(N) && fsync(fd) == 0;
   close(fd);
   // Only a file that this call created gets here, because a failed open has already returned. An
   // existing file is therefore not removed.
@@ -79,20 +92,15 @@
 int Keygen(const char* secretPath, const char* publicPath) {
   platform::PublicKey publicKey{};
   platform::SecretKey secretKey{};
-  if (!platform::GenerateSigningKeyPair(publicKey, secretKey)) {
-    std::fprintf(stderr, "dz-sign: cannot generate a key pair\n");
-    return 1;
-  }
-  if (!WriteNew(secretPath, secretKey.data(), secretKey.size(), 0600)) {
-    std::fprintf(stderr, "dz-sign: cannot create %s (it must not exist yet)\n", secretPath);
-    return 1;
-  }
-  if (!WriteNew(publicPath, publicKey.data(), publicKey.size(), 0644)) {
-    std::fprintf(stderr, "dz-sign: cannot create %s (it must not exist yet)\n", publicPath);
+  if (!platform::GenerateSigningKeyPair(publicKey, secretKey))
+    return Fail("cannot generate a key pair");
+  if (!WriteNewKey(secretPath, secretKey, 0600)) return FailToCreate(secretPath);
+  if (!WriteNewKey(publicPath, publicKey, 0644)) {
+    const int status = FailToCreate(publicPath);
     // The secret key was written a moment ago. Without its public half it would be left as half a
     // pair, and it would make a second run with the same paths fail.
     unlink(secretPath);
-    return 1;
+    return status;
   }
   std::printf("%s\n", Hex(publicKey).c_str());
   return 0;
@@ -102,14 +110,10 @@
   platform::SecretKey secretKey{};
   // The length is checked against the key type, so a 32-byte public key file given by mistake is
   // turned down here.
-  if (!ReadExactly(secretPath, secretKey.data(), secretKey.size())) {
-    std::fprintf(stderr, "dz-sign: %s is not a secret key file\n", secretPath);
-    return 1;
-  }
-  if (!platform::SignFile(program, secretKey)) {
-    std::fprintf(stderr, "dz-sign: cannot sign %s\n", program);
-    return 1;
-  }
+  if (!ReadKey(secretPath, secretKey))
+    return Fail(std::string(secretPath) + " is not a secret key file");
+  if (!platform::SignFile(program, secretKey))
+    return Fail("cannot sign " + std::string(program));
   // The public key is derived from the secret one, so this line can be compared with what keygen
   // printed for the pair.
   std::printf("signed %s with %s\n", program, Hex(platform::PublicKeyOf(secretKey)).c_str());
@@ -126,10 +130,8 @@
   // for the caller to judge. With one, the signer must match it byte for byte.
   if (publicPath != nullptr) {
     platform::PublicKey expected{};
-    if (!ReadExactly(publicPath, expected.data(), expected.size())) {
-      std::fprintf(stderr, "dz-sign: %s is not a public key file\n", publicPath);
-      return 1;
-    }
+    if (!ReadKey(publicPath, expected))
+      return Fail(std::string(publicPath) + " is not a public key file");
     if (expected != publisher) {
       std::printf("%s: signed by another key %s\n", program, Hex(publisher).c_str());
       return 1;
@@ -162,11 +164,8 @@
 int Version(const char* program) {
   const std::string version = platform::ToUtf8(GetFileVersionString(
       platform::SystemVersionInfo(), platform::FromUtf8(program), L"ProductVersion"));
-  if (!IsFourPartVersion(version)) {
-    std::fprintf(stderr, "dz-sign: %s has no four-part ProductVersion in its version record\n",
-                 program);
-    return 1;
-  }
+  if (!IsFourPartVersion(version))
+    return Fail(std::string(program) + " has no four-part ProductVersion in its version record");
   std::printf("%s\n", version.c_str());
   return 0;
 }
